The backup command refuses a single dated snapshot as its target, but a symbolic link to one gets through, so a new backup ends up inside an old one. Judge the folder by where the link leads, whatever the link is called. If the link lies elsewhere, the refusal should say which folder to give.

The check in `obstructed` takes the last part of the path as the user wrote it. `absolute` followed by `lexically_normal` only rearranges text, so a symbolic link keeps its own name. `BackupFolder(folder).isComplete()`, on the other hand, looks at the disk and probably follows the link. The two halves of the condition can therefore judge different folders. Suppose `/srv/latest` links to `/mnt/backups/2026-11-22 14-02-31`, a complete snapshot. `last.filename()` is `latest`, `isDated` rejects that name, and the command goes on with the snapshot as its target.

I take the name from `std::filesystem::canonical(folder, error)`, which follows links and leaves no separator at the end. With the same input, `real.filename()` is the dated name, and the command stops with `ExitCode::usage`. If the path cannot be resolved, `real` is empty, and an empty name is not a dated one. That is harmless, because a folder that does not exist has no complete index either. Testing both names would be the more cautious choice, but it would still refuse a link with a dated name that leads to an ordinary backup folder. `Generations` accepts a backup that lies directly in such a folder, so that link is now let through to the remaining folder checks.

The advice to give the folder around it is also wrong for `/srv/latest`, because `/srv` holds no backups. I keep `last` and compare its parent with the parent of `real` by means of `equivalent`. If they are the same folder, the sentence stays as it is, which covers a plain snapshot path and a link lying beside the snapshots. Otherwise the sentence ends with `Give the folder around it, "/mnt/backups".` If the comparison fails, `equivalent` returns false and the folder is named, which is the safer outcome. Since the check now relies on more of the filesystem library, I include `<filesystem>` directly.

A test should pin down four cases: a link outside the backup folder, a link beside the snapshots, a direct path with and without a trailing separator, and a link with a dated name that leads to an undated folder with a complete index. The direct path should still give the present sentence word for word.

@@ -8,6 +8,7 @@
 #include "ctl/commands/backup_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -34,11 +35,17 @@
     // For a path ending in a separator, such as "a/b/", has_filename is false, so the parent path
     // gives "b" as the last part.
     const auto last = whole.has_filename() ? whole : whole.parent_path();
+    // A link may have any name, so the folder that it leads to is the one that is judged.
+    const auto real = std::filesystem::canonical(folder, error);
     // A dated folder with a complete index is a single snapshot. Backing up into it would nest a
     // new backup inside an old one, so the user is asked for the folder around it.
-    if (Generations::isDated(last.filename().string()) && BackupFolder(folder).isComplete()) {
+    if (Generations::isDated(real.filename().string()) && BackupFolder(folder).isComplete()) {
+        // The folder around a link need not be the one with the backups; then that one is named.
+        const auto around = real.parent_path();
+        const bool beside = std::filesystem::equivalent(last.parent_path(), around, error);
         return stop(ExitCode::usage,
-                    "\"" + folder.string() + "\" is one backup of several. Give the folder around it.");
+                    "\"" + folder.string() + "\" is one backup of several. Give the folder around it" +
+                        (beside ? "." : ", \"" + around.string() + "\"."));
     }
     const auto trouble = folderTrouble(folder);
     return trouble ? std::optional(stop(*trouble, folderSentence(*trouble))) : std::nullopt;
